In the test that counts a folder's size in the background, the size reader can outlive the test body if an assertion ends the test early, and it then writes to a destroyed local variable. A failing run should report just its failure, without undefined behaviour that could disturb later tests.

The reader given to TotalSizeJobs::shared().setReader runs on a background thread and records whether it was called on the GUI thread. It captures m_gate by value, as a shared pointer, but it captures onGuiThread by reference, and that variable is an atomic on the test's own stack. ASSERT_TRUE returns from the test function when it fails, so the check that the clipboard text equals expected can destroy onGuiThread while the job still holds the reader. If the walk only starts after that, because the thread pool is busy for example, its first statement writes through a dangling reference.

I give the flag the same ownership as the gate: a std::shared_ptr to an atomic, copied into the lambda. The alternative is to make sure that the job ends before the test function returns, but that needs a scope guard around the assertions, and the wait would have to cover each early exit. The fixture's teardown probably does wait for running jobs, but it runs after the locals are gone, so it cannot protect them. A fixture member would also live long enough, but only this test needs the flag, so a local shared pointer keeps it next to its use.

In a passing run the result is the same. The flag starts as true, the reader runs off the GUI thread and stores false, and EXPECT_FALSE accepts it. If the reader runs on the GUI thread, isMainThread() gives true and the expectation fails, as it does now. If the clipboard assertion fails and the reader starts afterwards, the present code stores false into dead stack memory. With shared ownership that false goes into an atomic that the lambda keeps alive, and nobody reads it.

The branch that stores true or false only copies the result of isMainThread(), so I write it as one assignment through the pointer. The flag must still start as true, because a reader that is never called has to fail the check. The existing expectation already pins this down, and it only needs to dereference the pointer. The late start happens only in a run that is already failing, so I see no sensible separate test for it.

@@ -238,13 +238,12 @@
     const auto path = Path::fromLocalPath(folder);
     m_gate = std::make_shared<std::atomic<bool>>(false);
     // Starts as true so that the later check passes only if the reader really ran and did so off
-    // the GUI thread.
-    std::atomic<bool> onGuiThread { true };
-    TotalSizeJobs::shared().setReader([gate = m_gate, &onGuiThread](const PathPtr& p, std::stop_token stop) {
-        if (isMainThread())
-            onGuiThread = true;
-        else
-            onGuiThread = false;
+    // the GUI thread. The reader shares ownership, as it does of the gate: a failed assertion
+    // returns from this function while the job may still be waiting for a thread, and a reader that
+    // starts after that must not write to a local variable that is gone.
+    const auto onGuiThread = std::make_shared<std::atomic<bool>>(true);
+    TotalSizeJobs::shared().setReader([gate = m_gate, onGuiThread](const PathPtr& p, std::stop_token stop) {
+        *onGuiThread = isMainThread();
         // Holds the count open until the test has seen the unchanged clipboard. A stop request
         // also ends the loop, so a cancelled job does not hang.
         while (!*gate && !stop.stop_requested())
@@ -264,7 +263,7 @@
     // down accepts several digit groupings because the separator depends on the locale.
     const QString expected = bytesOnly.string(TotalSizeJobs::readTotalSize(path, {}));
     ASSERT_TRUE(waitUntil([&] { return clipboardText() == expected; })) << clipboardText().toStdString();
-    EXPECT_FALSE(onGuiThread);
+    EXPECT_FALSE(*onGuiThread);
     EXPECT_TRUE(expected.contains(QStringLiteral("4,200")) || expected.contains(QStringLiteral("4200"))
         || expected.contains(QStringLiteral("4.200")))
         << expected.toStdString();
